A test clip is written straight to the path the caller names. When a run fails or reaches its time limit, that path holds a truncated movie, and any good clip that was there before is already lost. A later run or a person looking in the directory can then take the broken file for a real clip.

We want a clip to appear at its path only when it is finished. A failed run should leave whatever was at the path as it was and clean up its own unfinished output. The return value and the failure message should stay as they are.

Today `writeTestVideoClip` gives the `filesink` element the caller's path as its `location` and then calls `runToEnd`. The sink opens that file for writing as the pipeline starts, which empties any existing file before the first frame arrives. From then on, the path holds whatever has been muxed so far. If `runToEnd` returns false, the function logs that the clip could not be written and returns false, but the damaged file stays.

A partial AVI is awkward because it has the right name and some plausible content. `avimux` completes its header and index at the end of the stream, so an interrupted file lacks them. The return value tells the immediate caller about the failure, but anything that looks at the path later has only the file to go by. The same function serves the demo page and several tests, so a stale or broken clip could mislead more than one of them.

The usual remedy fits well here: write under another name and rename when the run has succeeded. I considered simply deleting the path after a failure. That would remove the broken clip, but the earlier good one would still be gone, because the sink has already truncated it. Keeping the old clip requires that the sink never open the final path at all. The other name goes in the same directory, so both names are normally on one file system and the rename is a single step rather than a copy.

A fixed suffix alone would be risky. If two processes make the same clip at once, they would share one unfinished file, and the second rename would fail because the first had already moved it. That would turn a call that can succeed today into a failure. I therefore add a number from `std::random_device` to the name, so that each writer has its own file and the last one to finish supplies the clip. The cost is that a process killed during a run leaves a `.part` file that no later run reuses, which I accept for a test helper.

The order of the steps matters. The rename must come after the sink has closed its file, and `runToEnd` already ensures this by setting the pipeline to `GST_STATE_NULL` before it returns. Its comment mentions only the unref that follows, so I extend it to record that the rename relies on this step too. The `std::filesystem` calls take a `std::error_code`, so a refused rename becomes an ordinary false with the existing message, not an exception in a function that reports failure by its return value.

Take `clip.avi` holding a finished movie, and a second call for it with a width of 0, which the source probably cannot negotiate. Under the present lines the sink has `clip.avi` itself as its location, so the old movie is lost and the call returns false. Under the new lines the sink writes to something like `clip.avi.2871044762.part`. The call still returns false with the same message, but that file is deleted and `clip.avi` keeps its old content. With a valid 64 by 48 call of 20 frames, the result is true and the new movie replaces the old one.

Some edges change slightly. Replacing a clip now needs write permission in its directory, and a symbolic link at the path is replaced instead of followed. Both seem acceptable for generated clips. When the directory does not exist, the sink cannot create its file, the run fails as before, and the removal finds nothing to delete, which is harmless.

A test can pin this down without waiting for a timeout. If the path names an existing directory, the run finishes but the rename is refused, so the call must return false and leave no `.part` file beside that directory. A second test should write a clip successfully over an older file, then check that the new clip is the only entry in the directory.

@@ -4,6 +4,11 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/linux/GstLibrary.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kovra {
 namespace {
@@ -46,6 +51,29 @@
     return pipeline;
 }
 
+// The name a clip has until it is finished. It lies beside the clip's own, so that the two normally
+// share a file system and moveIntoPlace is a plain rename; the random number keeps apart two
+// processes that make the same clip at once.
+std::string partialPathFor(const std::string& path) {
+    std::random_device random;
+    return path + "." + std::to_string(random()) + ".part";
+}
+
+// Gives the finished file the clip's name, in place of any older clip; false when that is refused,
+// for example because the path is a directory.
+bool moveIntoPlace(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+// Deletes what a failed run wrote. There may be no file at all, when the sink could not create it,
+// so an error here says nothing new.
+void discardPartial(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 // Runs the pipeline to its end; false on an error or after 20 seconds.
 bool runToEnd(const GstFunctions& gst, GstElement* pipeline) {
     gst.gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -60,7 +88,8 @@
         gst.gst_message_unref(message);
     }
     gst.gst_object_unref(bus);
-    // Returns the pipeline to the NULL state before the caller unrefs it.
+    // Returns the pipeline to the NULL state before the caller unrefs it. This also makes the sink
+    // close its file, which the caller then renames or deletes.
     gst.gst_element_set_state(pipeline, GST_STATE_NULL);
     return finished;
 }
@@ -99,12 +128,17 @@
     // The filter keeps its own reference to the caps once they are set, so this one is dropped.
     gst.gst_caps_unref(caps);
     gst.g_object_set(encoder, "quality", 95, nullptr);
-    gst.g_object_set(sink, "location", path.c_str(), nullptr);
-    const bool written = runToEnd(gst, pipeline);
+    // The sink never opens the path itself: a run that fails leaves no half-written clip there and
+    // keeps the older one, if any.
+    const std::string partial = partialPathFor(path);
+    gst.g_object_set(sink, "location", partial.c_str(), nullptr);
+    const bool finished = runToEnd(gst, pipeline);
     // The pipeline is freed whatever the outcome; the failure paths in makePipeline have already
     // freed theirs.
     gst.gst_object_unref(pipeline);
+    const bool written = finished && moveIntoPlace(partial, path);
     if (!written) {
+        discardPartial(partial);
         log("Video: the test clip %s could not be written", path.c_str());
     }
     return written;
